The run/stop and ETS commands can only toggle. Run/stop reverses whatever the displayed block shows, so a window cannot ask for a definite state, and ETS cannot be set unless it can first be read. Let the argument name the state: 1 for running or ETS off, 2 for stopped or ETS on. Any other argument, including today's 0, must keep toggling.

Both commands ignore their argument today. `kRunStop` looks at the run/stop word of `d.displayedBlock` and sends status 0 when the word is nonzero and 1 when it is zero. `kEtsToggle` reads the flag with `KwGetETSUpdate`, flips its low bit and writes it back. A window that wants the instrument stopped therefore has to work out whether one toggle leads there. If it posts run/stop twice while the displayed block stays the same, both commands send the same status, because both start from the same word.

The argument is the natural place for the wanted state. The command list documents it as 0 for both kinds, so 1 and 2 are free to carry a meaning. New kinds would need numbers outside this file, and the toggles would still exist beside them. I keep 0 as the toggle and let 1 ask for state 0 and 2 for state 1, since both library calls take a 0 or 1 byte. A bare 0/1 argument would not work, because 0 already means toggle. A small helper, `askedState`, turns the argument into an optional byte, so both cases share one reading of it. Its `std::optional` return type needs the `<optional>` header.

Take a displayed run/stop word of 1, meaning the window shows a stopped trace. Today arguments 0 and 2 both send status 0, which starts the instrument. With the change, argument 0 still sends 0, while argument 2 sends 1 and leaves it stopped. For ETS, suppose the instrument reports 1. Argument 2 today writes 0, and with the change it writes 1. Argument 0 still reads the 1 and writes 0.

The ETS read only serves the toggle, so I skip it when a state is asked for. A failed read then no longer blocks an explicit request, whereas a toggle still gives up when it cannot read the flag. The write and the rule that `d.etsState` follows only when `KwSetETSUpdate` returns 1 are common to both paths. I do not skip the write when the flag already has the wanted value: finding that out would bring the read back, and writing the same value again should probably be harmless. An argument above 2 falls back to toggling, which is what it does today. The toggle also keeps flipping only the low bit of whatever byte was read.

A test should pin the status byte for arguments 0, 1 and 2 with both a zero and a nonzero run/stop word. It should also check that two consecutive stop requests both send 1. For ETS it should cover an explicit request that makes no read and still succeeds when reads fail, a toggle that sends nothing after a failed read, and a failed write that leaves `etsState` alone. One case with argument 3 for each command would hold the fallback in place.

@@ -3,6 +3,7 @@
 // examined (the next upload shows what the instrument did); a failed meter
 // setting is reported.
 #include <iterator>
+#include <optional>
 
 #include "device/command_kinds.h"
 #include "device/device_link.h"
@@ -33,6 +34,20 @@
 // 0x1234. Offset + 1 must lie inside the block.
 uint16_t word(const ScopeData::Block& block, std::size_t offset) {
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
+}
+
+// Arguments of the run/stop and ETS kinds that ask for a definite state; any other argument, 0
+// included, toggles.
+constexpr uint32_t kAskStateZero = 1;  // running, ETS off
+constexpr uint32_t kAskStateOne = 2;   // stopped, ETS on
+
+// The state byte the argument asks for, or none when the command is a toggle.
+std::optional<uint8_t> askedState(uint32_t argument) {
+    switch (argument) {
+        case kAskStateZero: return uint8_t{0};
+        case kAskStateOne: return uint8_t{1};
+        default: return std::nullopt;
+    }
 }
 
 using MeterSetter = int (*)(DeviceHandle, uint8_t);
@@ -88,11 +103,13 @@
     const auto position = static_cast<uint16_t>(v);
     ScopeData& d = scopeData_;
     switch (kind) {
-        case kind::kRunStop:  // run/stop toggle, from the state the window shows
-            // Sends 0 when the displayed block's run/stop word is nonzero and 1 when it is zero,
-            // so the command reverses the state the window shows.
-            DSOSetStatus(h, word(d.displayedBlock, zelvo::layout::kRunStop) != 0 ? 0 : 1);
-            break;
+        case kind::kRunStop: {  // run/stop: the state asked for, or a toggle
+            // A toggle sends 0 when the displayed block's run/stop word is nonzero and 1 when it
+            // is zero, so it reverses the state the window shows.
+            const bool stopped = word(d.displayedBlock, zelvo::layout::kRunStop) != 0;
+            DSOSetStatus(h, askedState(v).value_or(stopped ? 0 : 1));
+            break;
+        }
         case kind::kAutoSetup: DSOAutoSetup(h); break;
         case kind::kDefaultSetup: DSOFactorySetup(h); break;
         case kind::kTimeBase:
@@ -196,12 +213,18 @@
         }
         case kind::kCh1Bw100M:
         case kind::kCh1Bw100M + 1: DSOSetBW100M(h, channel(kind - kind::kCh1Bw100M), value); break;
-        case kind::kEtsToggle: {  // ETS toggle; nothing to toggle when the state cannot be read
+        case kind::kEtsToggle: {  // ETS: the state asked for, or a toggle
             uint8_t ets = 0;
-            // A nonzero read result leaves the instrument and the stored state unchanged.
-            if (KwGetETSUpdate(h, &ets) != 0) break;
-            // Flips the low bit only, so 0 becomes 1 and 1 becomes 0.
-            ets = static_cast<uint8_t>(ets ^ 1u);
+            if (const auto asked = askedState(v)) {
+                // A definite state does not depend on the present one, so nothing is read.
+                ets = *asked;
+            } else {
+                // Nothing to toggle when the state cannot be read: a nonzero read result leaves
+                // the instrument and the stored state unchanged.
+                if (KwGetETSUpdate(h, &ets) != 0) break;
+                // Flips the low bit only, so 0 becomes 1 and 1 becomes 0.
+                ets = static_cast<uint8_t>(ets ^ 1u);
+            }
             // The stored state follows the new value only when the set call returns 1.
             if (KwSetETSUpdate(h, ets) == 1) d.etsState = ets;
             break;
